The scanner tests check the printable forms but not the shared character classes: letters, digits, identifier characters and blanks. The scanners and the reader's stop tables both rest on these definitions, so pin down their membership for every byte value, whether sign-extended or not.

The opening comment limits this test file to the printable forms of characters, strings and token codes, and the file calls none of `is_letter`, `is_digit`, `is_idstart`, `is_idch` or `is_blank`. `scan/scan.h` holds the one definition of each, and both the scanners and the reader's stop tables for bulk runs use them. A wrong bound there would therefore shift both sides together, and comparing one side with the other would probably not reveal it.

I want the expected sets written independently of the range comparisons in the header. I spell out the letters, digits and blanks as strings, and each predicate must agree with membership in them. A table of hand-picked boundary characters in the style of the other tests would also work, but it would leave most values unchecked. The sets are small enough that a full sweep is just as short. The two identifier classes need no string of their own, because their expectations combine the letter and digit results with `'_'`.

The range of values needs care. The current character `ch` is an `int8_t`, so a high byte can reach a predicate as a negative number, while table builders pass 0 to 255. The loop therefore runs from -128 to 255. Casting to `char` for the lookup is safe, because a negative value maps to a byte from 0x80 up, which none of the strings contains. Zero is safe too, since `std::string::find` does not match the terminator.

For example, `'@'` and `'['` sit just outside the capital letters and must belong to no class, and `'\n'` must not count as a blank. The byte 0xE9 must be rejected both as 233 and as -23. Today, a change that made `is_blank` accept `'\n'` would pass this file unnoticed; with the sweep it fails and reports value 10. The definitions already satisfy these expectations, so the program itself stays as it is, and the opening comment needs to mention the classes.

@@ -1,4 +1,5 @@
-// The printable forms of characters, strings and token codes.
+// The printable forms of characters, strings and token codes, and the
+// character classes that the scanners share.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,22 @@
     EXPECT_STREQ(pr_bool(-1), "TRUE");
 }
 
+TEST(CharClasses, HoldTheirCharactersAndNoOthers) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string blanks = " \t\v\f";
+    // Every value of a byte, widened with its sign or without it.
+    for (int c = -128; c < 256; c++) {
+        const char byte = static_cast<char>(c);
+        const bool letter = letters.find(byte) != std::string::npos;
+        const bool digit = digits.find(byte) != std::string::npos;
+        const bool blank = blanks.find(byte) != std::string::npos;
+        EXPECT_EQ(is_letter(c), letter) << "value " << c;
+        EXPECT_EQ(is_digit(c), digit) << "value " << c;
+        EXPECT_EQ(is_idstart(c), letter || c == '_') << "value " << c;
+        EXPECT_EQ(is_idch(c), letter || digit || c == '_') << "value " << c;
+        EXPECT_EQ(is_blank(c), blank) << "value " << c;
+    }
+}
+
 }  // namespace
